When `station` shows its table of ports on a terminal, the operator never sees the product-mismatch question that the station answers by itself, nor the answer it gave. The message prepared with the file, such as the supply-voltage notice, is dropped too. Please show these with their port beside the table, without spoiling it, so that a refused radio is explained. Output without a table should stay as it is.

`Message` returns at once when `m_table` is set, so any text that goes through it is lost while the table is in use. That is reasonable for text that the table replaces, but two callers pass something a person has to read. `AskOkCancel` sends the question and then "[OK]" or "[Cancel]" through `Message`, and `RunStation` sends `prepared.message->text` the same way. For a write that is ready to start, that message is the supply-voltage notice.

The question matters most. The job layer asks it when the radio reports another product's code, and without `--yes` the host returns false. Take COM7 on a terminal without `--yes`: under the present lines nothing is printed, `AskOkCancel` returns false, and the row probably just ends as cancelled. Under the new lines the operator reads the question after "COM7: ", then "COM7: [Cancel]", and the return value is still false. With `--yes` the second line is "COM7: [OK]", so a radio written despite the mismatch is visible as well.

I don't want to drop the `m_table` test from `Message`. Every other text sent through it would then appear around the table, and plain printing would leave the cursor somewhere the next redraw does not expect. Sending these texts through `Problem` would keep the table intact, but `Problem` is meant for standard error, so the same question would change streams in runs without a table. A separate `Notice` method avoids both. Without a table it hands over to `Message`, so the streams under `--json` and the silence under `--quiet` stay as they are. With a table it clears the table, prints the lines on standard output, and draws the table again below them.

The order of events at the start needs care. The prepared message is printed before the port threads exist and before the first `Draw`. If `Notice` drew the table there, anything the start prints afterwards, probably the service's address line under `--listen`, would land below the table and throw off the cursor arithmetic. So `Notice` clears and redraws only when `m_drawn` is above 0. Otherwise it prints plain lines, and the first `Draw` puts the table beneath them. `Notice` must also call `Message` before taking `m_mutex`, because `Message` locks the same mutex itself. In the table case one lock covers the clearing, the text and the redraw, so another port cannot print in between. The question and its answer remain two calls, so another port's line may come between them, but each carries its port's name.

A test should run the station on a pseudo-terminal with a radio of another product and check that the question and "[Cancel]" appear with the port's label, and that the table is drawn again after them. A second case should use a file that gives a prepared message and check that it comes before the first table. A run with standard output piped should give the same text as today, and one with `--quiet` should print neither the question nor the answer.

@@ -206,6 +206,26 @@
         if (m_table || m_output.quiet) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         Lines(m_output.json ? std::cerr : std::cout, port, text);
+    }
+
+    // A message that a person must see beside the table too, such as a question
+    // answered beforehand: its lines, each after the port's name, go above the
+    // table, which comes back below them with the open question. Without a
+    // table it is printed as Message prints it.
+    void Notice(const StationPort& port, const std::string& text) {
+        if (!m_table) {
+            Message(port, text);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the first Draw there is no table to clear; that Draw puts it below.
+        const bool drawn = m_drawn > 0;
+        if (drawn) {
+            MoveToTableTop();
+            std::cout << "\x1b[J";
+        }
+        Lines(std::cout, port, text);
+        if (drawn) DrawTableAndQuestion();
     }
 
     // "COMn: progress n/N" on standard error, as `write` puts its progress,
@@ -424,8 +444,9 @@
     bool AskOkCancel(const std::string& text, Caption, Icon) override {
         // Nobody answers questions at a station: --yes says OK beforehand.
         ShowHeld();
-        m_out.Message(m_port, text);
-        m_out.Message(m_port, m_yes ? "[OK]" : "[Cancel]");
+        // The table's row does not say why a radio was refused: the question does.
+        m_out.Notice(m_port, text);
+        m_out.Notice(m_port, m_yes ? "[OK]" : "[Cancel]");
         return m_yes;
     }
     void WriteFinished(WriteResult) override {}
@@ -741,7 +762,7 @@
         port->run = std::make_unique<WriteRun>(*port->host, *port->state);
     }
     if (prepared.message) {
-        for (const auto& port : ports) out.Message(*port, prepared.message->text);
+        for (const auto& port : ports) out.Notice(*port, prepared.message->text);
     }
 
     said.reset();
